An operation on a slow archive or tape can run for a long time, so people switch to another program meanwhile. When the worker then asks something or shows an error, the box opens behind the other windows and the operation stands still until someone looks. The end of an operation goes just as unnoticed. While the program is in the background, an open question or error box should ask the desktop for the user's attention, and again from time to time until it is answered. So should a completed operation, once. Nobody working in the program should be disturbed, and the answers must stay as they are.

Each box here is opened and waited for, and nothing more. ShowError and Ask hand their work to CWindowThread::Call and show the box with CMessageBoxStyle::Show, whose answer only Ask returns, and AskAppendOverwrite runs a CAppendOverwirteDlg with exec(). If the user is at that moment in another program, the box opens under a window they are not looking at. A question asked by the worker blocks the worker until it is answered, so the whole operation waits for someone who does not know that they are needed.

The end of a run has the same gap. In Deliver, a finish command switches the wait window to its finished look, and a close command ends it through done(). Both are purely visual changes inside the program's own windows, so a user who has left sees neither of them.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window as wanting attention. How the mark looks is the desktop's choice, typically a highlighted or flashing task bar entry. The call takes no focus, which matters to me: raising or activating the box would pull the keyboard away from whatever the user is typing, and a stray Enter could then answer a question.

I judge whether the user is away by QGuiApplication::applicationState(). Anything other than Qt::ApplicationActive counts as the background, and that should include a program whose windows are minimised. Testing whether one particular window is active would be wrong, because a box over the wait window makes the wait window inactive although the user is right there.

A single alert when the box opens is not enough, for two reasons. A user may be present when the box appears and leave without answering, and then no alert has ever been due. Also, between two windows of the same program there can be a moment in which none is active, so an immediate check would sometimes mark the program in front of the user. A small object that lives as long as the box solves both problems. I call it CBackgroundCall.

CBackgroundCall holds a single-shot QTimer. If the program is in the background when the box is about to open, the first call comes after 1000 ms, which gives the box time to become active. Each call starts the timer again with 30000 ms. When applicationStateChanged reports ApplicationActive the timer stops. When the program leaves the foreground and no timer is running, the timer starts with 30000 ms, so a user who only glances at another window is left alone.

The timer needs an event loop, and the box supplies it: exec() processes timers on the window thread. The object is made inside the function passed to CWindowThread::Call, so it lives on that same thread, and it is destroyed when the function returns. No timer or connection outlives the answer, because both connections use the timer as their context object. This also means that the class declaration needs no new member.

The length of a mark needs some care. As far as I know Qt, a window that is still marked ignores a further alert, and the mark otherwise goes away only when that window gets the focus. The main window does not get the focus while a modal wait window stands over it, so a lasting mark from the first question would swallow the one for the second. For boxes I therefore let a mark end after 20000 ms, which is well before the next call is due. For a completed operation there is no repetition, so that mark has duration 0 and stays until the user comes back.

Which window to mark also matters. While the wait window shows, BoxOwner() returns it, and many task bars probably list only the main window. MarkWindows therefore starts at the given window and goes up through parentWidget(), so the wait window and the main window that owns it are both marked. The same loop takes care of a missing owner, and that is important: QApplication::alert with a null widget marks every top-level window, whereas the loop simply does nothing.

In Deliver the finished look marks the wait window, since it stays open for the button press. A close is different, because the wait window is about to disappear, so I mark m_pOwner, and I do so before done() while the application state still reflects where the user is. I limit this to CWaitDialog::WAIT_CLOSE_DONE. The other code, WAIT_CLOSE_CANCELLED, means that the user cancelled or declined to go on, so they already know. When the user presses the button of the finished look, the program is active and the close marks nothing.

Take a question that Ask receives with MB_YESNO while the user is in a browser. Today the box opens, no signal is given, and the worker waits for as long as the user stays away. With the timer, the windows are marked 1000 ms after the call object is made, the mark ends at about 21000 ms, and the next one comes at about 31000 ms, and so on. If the user returns at 40000 ms and clicks Yes, the timer stops on activation and Ask returns IDYES, exactly as it does now.

For the end of a run, take a pending close with nCode 1, which is WAIT_CLOSE_DONE, while the program is inactive. Today m_bRunClosed becomes true, done(1) runs and the wait window vanishes silently. With the new check the main window is marked first, and then the same two steps follow. With nCode 2 no mark is set, and neither is one with nCode 1 while the program is active.

Once the session has ended, ShowError, Ask and AskAppendOverwrite return before they reach the box, and I create the call object only after that check, so no timer is started there. One small edge remains: if an operation completes within 20000 ms of a box's last mark and the user has already left again, the main window's mark may end early. I accept that, because avoiding it would need state kept across boxes.

Tests should pin down that the answers do not change: a box answered while the application is inactive returns the same ID as before, and one answered after the first call has fired does too. A close with either code must still end the run with that code, and a front end without an owner must get through a completed run. The mark itself depends on the desktop, and a headless test platform probably ignores it, so that part has to be checked by hand, with the wait window both open and minimised.

@@ -10,15 +10,83 @@
 #include "ui/frontend/CTarWaitDlg.h"
 #include "ui/frontend/CWindowThread.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace
 {
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kSaveCaption = "Save As";
+
+// A box opened in the background calls the user after this time. Not at
+// once: between two windows of the program none is active for a moment.
+constexpr int kFirstCallMs = 1000;
+// The time to each further call, and to the first one when the user leaves
+// while the box is open; a short look at another window calls nobody.
+constexpr int kNextCallMs = 30000;
+// How long a box's call marks the windows. Shorter than the time to the next
+// call, as a window that is still marked is not marked anew.
+constexpr int kCallLengthMs = 20000;
+// The mark stays until the user comes back to the window.
+constexpr int kUntilActive = 0;
+
+// Window thread: whether the user is busy in another program.
+bool IsInBackground()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the window and those that own it as wanting attention,
+// in its own way (a flashing task bar entry, say). The owners are included
+// because a task bar may list only the main window. Takes no focus; without
+// a window it does nothing.
+void MarkWindows(QWidget* window, int durationMs)
+{
+    for (; window; window = window->parentWidget())
+        QApplication::alert(window, durationMs);
+}
+
+// Calls the user back to a box that waits for an answer while the program is
+// in the background. Made on the window thread just before the box runs and
+// gone once it is answered; the box's own event loop drives the timer.
+class CBackgroundCall
+{
+public:
+    // window: the owner of the box.
+    explicit CBackgroundCall(QWidget* window) : m_pWindow(window)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Call(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_timer,
+                         [this](Qt::ApplicationState state) { OnStateChanged(state); });
+        if (IsInBackground())
+            m_timer.start(kFirstCallMs);
+    }
+    CBackgroundCall(const CBackgroundCall&) = delete;
+    CBackgroundCall& operator=(const CBackgroundCall&) = delete;
+
+private:
+    void Call()
+    {
+        MarkWindows(m_pWindow, kCallLengthMs);
+        m_timer.start(kNextCallMs);
+    }
+
+    void OnStateChanged(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kNextCallMs);
+    }
+
+    QPointer<QWidget> m_pWindow;
+    QTimer m_timer;
+};
 } // namespace
 
 CQtFrontEnd::CQtFrontEnd(QObject* parent) : QObject(parent)
@@ -121,8 +189,14 @@
         if (command.bFinish)
         {
             m_pWaitDlg->ShowFinishedLook();
+            if (IsInBackground())
+                MarkWindows(m_pWaitDlg, kUntilActive);
             continue;
         }
+        // The wait window is about to go, so the main window tells a user who
+        // is elsewhere; one who cancelled knows already.
+        if (command.nCode == CWaitDialog::WAIT_CLOSE_DONE && IsInBackground())
+            MarkWindows(m_pOwner, kUntilActive);
         // The first close ends the run; the window is gone for the rest.
         m_bRunClosed = true;
         m_pWaitDlg->done(command.nCode);
@@ -143,7 +217,9 @@
             qWarning().noquote() << CDocumentText::ToQt(text);
             return IDOK;
         }
-        return CMessageBoxStyle::Show(BoxOwner(), kErrorCaption, text, MB_OK | MB_ICONSTOP);
+        QWidget* const owner = BoxOwner();
+        const CBackgroundCall call(owner);
+        return CMessageBoxStyle::Show(owner, kErrorCaption, text, MB_OK | MB_ICONSTOP);
     });
 }
 
@@ -152,7 +228,10 @@
     return CWindowThread::Call(this, [&] {
         if (m_bSessionEnded)
             return SessionEndAnswer(text, style);
-        return CMessageBoxStyle::Show(BoxOwner(), caption, text, style);
+        // The worker stands still until this is answered.
+        QWidget* const owner = BoxOwner();
+        const CBackgroundCall call(owner);
+        return CMessageBoxStyle::Show(owner, caption, text, style);
     });
 }
 
@@ -174,7 +253,9 @@
     return CWindowThread::Call(this, [this] {
         if (m_bSessionEnded)
             return CAppendOverwrite::AO_CANCEL;
-        CAppendOverwirteDlg question(BoxOwner());
+        QWidget* const owner = BoxOwner();
+        const CBackgroundCall call(owner);
+        CAppendOverwirteDlg question(owner);
         return question.exec();
     });
 }
